When a case in the MIME database tests fails, the output rarely says why. Several setup faults share one "cannot set up" message, a failing update-mime-database can leave no exit code and no text, a test file that cannot be written gives no path or reason, and a wrong type for a file is shown without what its name or its content pointed to. Failures of the database setup, of writing the case files and of the file type checks should state their cause, including a write that does not get through to disk. What the tests expect of the MIME types must stay the same.

The tests here depend on an environment that differs between machines: the installed shared-mime-info, a temporary folder and the update-mime-database tool. A failure may therefore happen on a build machine that nobody can easily inspect, and the failure text is then all there is to work from. At present that text often names the symptom and leaves out the cause.

The clearest example is the setup condition in prepareDatabase. It joins four steps with ||: the validity of dataDir, mkpath, the copy of the base package and the copy of our own package. Any of them ends in "cannot set up " plus dataDir.path(). If the VANTOREL_MIME_PACKAGE path is wrong, the message names a temporary folder that is perfectly fine. If the temporary folder itself could not be made, path() is empty, so the message ends after "cannot set up ".

I split that condition so each step returns its own message. An invalid dataDir reports QTemporaryDir::errorString(), and a failed mkpath reports the folder it was asked to create. I check dataDir before mimeDir is built from it, because a path derived from an invalid folder is of no use in a message.

For the two copies I want the reason from Qt, and the static QFile::copy only returns a bool. A QFile object with its member copy() keeps an errorString(), so a small helper, copyPackage, uses one and returns either nothing or a text with source, target and reason. That matches the convention prepareDatabase already follows, where an empty string means success. The second copy runs only if the first succeeded, as the short-circuit does today.

The missing base package deserves a little more as well. "shared-mime-info is not installed" is a conclusion drawn from an empty result of QStandardPaths::locate, and it can be wrong when the package sits under a prefix that is not searched. I keep the sentence, since it is the likely explanation, and follow it with the relative path and the folders from standardLocations.

The tool run has two gaps. A nonzero exit code with an empty stderr gives "update-mime-database: " and then nothing, although the exit code was just compared. When the tool times out or crashes, only errorString() is reported, and whatever it had written to stderr is dropped. I read stderr right after waitForFinished returns, so both messages can include it, and I show "(empty)" when there is none.

With exit code 1 and no stderr, the present lines yield "update-mime-database: ". The new lines yield "update-mime-database ended with exit code 1; stderr: (empty)". With exit code 0 and a warning on stderr, the result is still a failure, because the condition on exitCode() and messages is the same as before. The new text then shows exit code 0 beside the warning, which makes it plain that the message is what failed the setup.

Next is writeFile, which returns an empty string for both a failed open and a short write, and the caller can only say which case it was. I considered an extra error output parameter, but googletest has AssertionResult for exactly this: a function returns success or a failure with a text, and ASSERT_TRUE prints that text. The function then takes the full path, and the caller builds it with own.filePath, so the path is known before anything can go wrong.

writeFile also returns before the buffered data has necessarily reached the file. On a full disk, write() can accept the bytes and the later flush on destruction fails without anyone noticing. The case would then fail with a wrong type for a truncated file, which sends the reader after the wrong problem. I add flush() to the condition, so this appears as a write failure with its errorString(). It makes the check stricter, but for a file that is written properly nothing changes.

In the loop over the cases, the folder own is never checked. If it cannot be created, the fault surfaces only as an empty path from writeFile. I assert own.isValid() with its error text, and give the outer dir check its error text too. Both folders have to be valid for the files to be written today, so a healthy run is not affected.

The type comparisons need a different kind of help. mimeTypeForFile weighs the name and the content together, and a mismatch shows only the final answer. Whether a glob went astray or the magic did not match is the first thing anybody would ask. A helper, lookupDetails, answers it by asking the database for the candidates by name, for the type with MatchContent, and by reading the first 8 bytes as hex.

Suppose a file named game.sav starts with the bytes 43 49 56 33 and comes back as application/x-spss-sav. Today the output gives the two type names and the case label or file name. With the new lines, it might continue with "by name: application/x-spss-sav; by content: application/x-civ3-save; first bytes: 43 49 56 33" and four more bytes. That points straight at the globs. A file without an extension, for which no pattern matches, shows "(none)" for the name half instead of a blank.

The details are streamed after EXPECT_EQ, and googletest evaluates that part only when the comparison fails. Passing runs do no extra lookups and open no extra files. If the file cannot be opened for the hex dump, the helper puts the error text in that position, so the diagnosis does not hide a second fault.

Joining type names is already done by hand in the loop over bare names, so I move it into typeNames and use it in both places. That check still compares the complete comma-separated list with CivSave, so a second candidate fails it as it does now. For the real saves, the empty-list assertion gains the folder it searched, since a wrong VANTOREL_TEST_DATA is the probable reason, and each mismatch gains the lookup details. No new test case is needed: the expected types are untouched, and the new texts could be tried by hand, for instance by pointing the package path at a file that does not exist.

@@ -16,6 +16,15 @@
 const char CivSave[] = "application/x-civ3-save";
 const char SpssData[] = "application/x-spss-sav";
 
+// Copies a package file into place. Returns what went wrong, or nothing.
+QString copyPackage(const QString &from, const QString &to)
+{
+    QFile package(from);
+    if (package.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, package.errorString());
+}
+
 // A private XDG data folder holding only the system's base package and ours,
 // compiled by the real update-mime-database. It has to be in place before the
 // first QMimeDatabase of the process, which reads the environment once; every
@@ -24,18 +33,26 @@
 {
     static QTemporaryDir dataDir;
     static const QString error = [] {
+        const QString basePackage = QStringLiteral("mime/packages/freedesktop.org.xml");
         const QString base =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("mime/packages/freedesktop.org.xml"));
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, basePackage);
         if (base.isEmpty())
-            return QStringLiteral("shared-mime-info is not installed");
+            return QStringLiteral("shared-mime-info is not installed: no %1 under %2")
+                .arg(basePackage,
+                     QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+                         .join(u':'));
+        if (!dataDir.isValid())
+            return QStringLiteral("cannot create a temporary folder: ") + dataDir.errorString();
         const QString mimeDir = dataDir.filePath(QStringLiteral("mime"));
         const QString packages = mimeDir + QStringLiteral("/packages");
-        if (!dataDir.isValid() || !QDir().mkpath(packages)
-            || !QFile::copy(base, packages + QStringLiteral("/freedesktop.org.xml"))
-            || !QFile::copy(QStringLiteral(VANTOREL_MIME_PACKAGE),
-                            packages + QStringLiteral("/io.github.vantorel.Vantorel.xml")))
-            return QStringLiteral("cannot set up ") + dataDir.path();
+        if (!QDir().mkpath(packages))
+            return QStringLiteral("cannot create ") + packages;
+        QString failure = copyPackage(base, packages + QStringLiteral("/freedesktop.org.xml"));
+        if (failure.isEmpty())
+            failure = copyPackage(QStringLiteral(VANTOREL_MIME_PACKAGE),
+                                  packages + QStringLiteral("/io.github.vantorel.Vantorel.xml"));
+        if (!failure.isEmpty())
+            return failure;
 
         qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", dataDir.path().toLocal8Bit());
@@ -43,11 +60,15 @@
         // succeeds, so any message counts as a failure.
         QProcess update;
         update.start(QStringLiteral("update-mime-database"), {mimeDir});
-        if (!update.waitForFinished(60000) || update.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("update-mime-database did not run: ") + update.errorString();
+        const bool finished = update.waitForFinished(60000);
         const QString messages = QString::fromLocal8Bit(update.readAllStandardError());
+        const QString shown = messages.isEmpty() ? QStringLiteral("(empty)") : messages;
+        if (!finished || update.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("update-mime-database did not finish on %1: %2; stderr: %3")
+                .arg(mimeDir, update.errorString(), shown);
         if (update.exitCode() != 0 || !messages.isEmpty())
-            return QStringLiteral("update-mime-database: ") + messages;
+            return QStringLiteral("update-mime-database ended with exit code %1; stderr: %2")
+                .arg(QString::number(update.exitCode()), shown);
         return QString();
     }();
     return error;
@@ -63,13 +84,40 @@
 };
 
 // Writes a file for a case; every case has a folder of its own, as several
-// share a name. Returns the path, or nothing.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
-{
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return {};
-    return file.fileName();
+// share a name. A failure tells the path and the reason. The flush is part of
+// it: a file cut short would otherwise show up as a wrong type.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the types, in the order the database gives them.
+QString typeNames(const QList<QMimeType> &types)
+{
+    QStringList names;
+    for (const QMimeType &type : types)
+        names << type.name();
+    return names.join(u',');
+}
+
+// Both halves of the lookup for a file, and its first bytes, to go with a
+// failed check: the wrong type alone does not tell a glob that went astray
+// from magic that did not match.
+QString lookupDetails(const QMimeDatabase &db, const QString &path)
+{
+    const QString byName = typeNames(db.mimeTypesForFileName(path));
+    const QString byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    QFile file(path);
+    const QString start = file.open(QIODevice::ReadOnly)
+        ? QString::fromLatin1(file.read(8).toHex(' '))
+        : file.errorString();
+    return QStringLiteral("by name: %1; by content: %2; first bytes: %3")
+        .arg(byName.isEmpty() ? QStringLiteral("(none)") : byName, byContent, start);
 }
 
 // The first bytes of a save the game stored uncompressed, of one it imploded
@@ -98,14 +146,15 @@
         {"an SPSS file named in upper case", "SURVEY.SAV", SpssFile, SpssData},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QMimeDatabase db;
     for (const FileCase &c : cases) {
         QTemporaryDir own(dir.filePath(QStringLiteral("XXXXXX")));
-        const QString path = writeFile(own, QString::fromLatin1(c.name), c.content);
-        ASSERT_FALSE(path.isEmpty()) << c.what;
+        ASSERT_TRUE(own.isValid()) << c.what << ": " << qPrintable(own.errorString());
+        const QString path = own.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.content)) << c.what;
         EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), c.expected)
-            << c.what << " (" << c.name << ')';
+            << c.what << " (" << c.name << "); " << qPrintable(lookupDetails(db, path));
     }
 }
 
@@ -117,10 +166,8 @@
     const QMimeDatabase db;
     for (const char *name :
          {"game.SAV", "game.sav", "Game.Sav", "/home/me/Civ3/Saves/Auto/Autosave.SAV"}) {
-        QStringList names;
-        for (const QMimeType &type : db.mimeTypesForFileName(QString::fromLatin1(name)))
-            names << type.name();
-        EXPECT_EQ(names.join(u',').toStdString(), CivSave) << name;
+        const QList<QMimeType> types = db.mimeTypesForFileName(QString::fromLatin1(name));
+        EXPECT_EQ(typeNames(types).toStdString(), CivSave) << name;
     }
 }
 
@@ -136,10 +183,10 @@
     const QMimeDatabase db;
     const QDir saves(QStringLiteral(VANTOREL_TEST_DATA "/saves"));
     const QStringList names = saves.entryList({QStringLiteral("*.sav")}, QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no *.sav in " << qPrintable(saves.path());
     for (const QString &name : names)
         EXPECT_EQ(db.mimeTypeForFile(saves.filePath(name)).name().toStdString(), CivSave)
-            << qPrintable(name);
+            << qPrintable(name) << "; " << qPrintable(lookupDetails(db, saves.filePath(name)));
 }
 
 TEST_F(MimeDatabase, TheTypeReadsAsASave)
